When a .reg file stores USB_VID or USB_PID as dword:12340000, the review says only that 0000 means not set, which is puzzling because the value is not zero. The reason should also say that the number sits in the half that does not count, and how to write it correctly.

ReviewSetting builds `number` from the first two bytes of the data, low byte first. When `number` is 0 or 0xFFFF, it judges the setting Ignored and says that the value means not set. That is correct for a real zero. However, a dword whose digits were typed in the wrong half also has a low half of zero, and its reason mentions neither the other half nor the likely slip.

Take USB_VID as dword:12340000, stored as the bytes 00 00 34 12. At present `number` is 0 and the reason is "0000 means not set: the firmware keeps the unit's own vendor ID". With the hint, the same sentence continues with "; the high 16 bits, 1234, do not count: write the number as dword:00001234". For dword:00000000 the high half is zero too, so the reason keeps its present wording.

I considered changing the verdict to Warning, since the value is probably not what its author meant. The unit still keeps its own ID, though, so Ignored describes the effect correctly. The input notes also report a status taken from the verdict, and I do not want that to change because of a better explanation. Appending to the reason leaves the existing sentence intact for anyone who matches on it. A small helper next to ReviewSetting keeps the byte handling out of the Judge call.

The hint is limited to a four-byte REG_DWORD, because the advice about halves makes no sense for text or for binary data of another length. It also requires a low half of exactly zero, so dword:ffffffff, a plausible way to write not set, gets no hint. A high half of FFFF is skipped as well, because moving it down would still mean not set. A test should pin down the full reason and the Ignored verdict for dword:12340000, and the unchanged reasons for dword:00000000, dword:ffffffff and dword:ffff0000.

@@ -165,6 +165,19 @@
     note.why = why;
 }
 
+// What to add to the reason when a dword reads as 0000 because its number stands in the high 16
+// bits: how to write it so that it counts. Empty for any other value.
+std::string HighHalfHint(const host::RegistryValue& value) {
+    if (value.type != REG_DWORD || value.data.size() != 4) return "";
+    const unsigned low = value.data[0] | value.data[1] << 8;
+    const unsigned high = value.data[2] | value.data[3] << 8;
+    // A high half of 0000 or FFFF would mean not set in the low half too, so it earns no advice.
+    if (low != 0 || high == 0 || high == 0xFFFF) return "";
+    const std::string digits = Hex(high, 4);
+    return "; the high 16 bits, " + digits + ", do not count: write the number as dword:0000" +
+           host::LowerAscii(digits);
+}
+
 void ReviewSetting(const host::RegistryValue& value, SettingNote& note) {
     const Setting* setting = nullptr;
     for (const Setting& known : kSettings) {
@@ -193,11 +206,13 @@
     // 00 00) gives 0x0031.
     unsigned number = data[0] | (data.size() > 1 ? data[1] << 8 : 0);
     const std::string meaning = setting->meaning;
-    // 0000 and FFFF both mean not set, so the unit keeps its own ID.
+    // 0000 and FFFF both mean not set, so the unit keeps its own ID. dword:12340000 reads as 0000
+    // too, and the reason then also says how to write its number.
     if (number == 0 || number == 0xFFFF) {
         return Judge(
             note, Verdict::Ignored,
-            Hex(number, 4) + " means not set: the firmware keeps the unit's own " + meaning);
+            Hex(number, 4) + " means not set: the firmware keeps the unit's own " + meaning +
+                HighHalfHint(value));
     }
     const std::string presents =
         "the firmware sent to a cold unit presents " + meaning + " " + Hex(number, 4);
